The `shots` command of sonvel-drive always photographs the main window and every dialog, so checking one changed dialog means opening the whole set. I want to name the windows I need after the prefix and get only those. With no names it should still take the full set, and an unknown name should be refused before the program starts.

Once the main window is up, a shot that fails should be reported by name. A dialog that stays open should count as a failure, and must not end up in the picture of a later one.

The `shots` command has one mode today. `wmain` checks `argc >= 4`, passes `argv[2]` and `argv[3]` to `Shots`, and ignores anything after them. `Shots` then captures the main window, four dialogs of the main window, the effect editor and the effect chooser in a fixed sequence. Somebody who has changed the text of one dialog still has to sit through all seven pictures and have all seven files overwritten.

The sequence is spelled out as separate `ShootDialog` calls, each with its own command id, file suffix and closing button. The suffix is therefore already the name of the shot, but it exists only inside a path expression. To let the user choose by name, the program needs these names as data that it can compare with the command line. That points to a small table of name, command id and close id, which both the name check and the loop over the dialogs can read.

I considered wrapping each existing call in its own condition. That would be a smaller change, but each name would then stand in the condition, in the path and once more in the check for unknown names, and these would soon drift apart. With a table, a new dialog of the main window is one more row, and it becomes selectable and gets its file name from the same string.

The effect editor does not fit into that loop. It is modeless, command 20103 sent to the main window opens it, the same command closes it again, and the chooser is opened from the editor and not from the main window. I keep it as a separate step in `ShootEffects`. The chooser itself is an ordinary dialog with a command and a closing button, so it can be a `Dialog` value and go through `ShootDialog` with the editor as `target`.

The chooser also brings a dependency that the user should not have to know. If only `effect-select` is asked for, the editor must still be opened, but `PREFIX-effects.bmp` must not be written. `ShootEffects` therefore opens the editor when either of the two is wanted and captures it only when `effects` is. When neither is wanted it returns 0 without posting anything, so `shots EXE PREFIX about` never touches the editor.

Once shots can be picked singly, the messages have to speak the same language as the command line. Today `ShootDialog` prints `command 6001 opened no window`, which forces the reader to look up 6001. Worse, a false result from `Capture` only increments `failures` in `Shots`, and nothing there says which picture is missing. I put the capture and its message into `Shoot`, and I let the other messages start with the shot name as well.

When the effect editor does not open, the present code prints one line and adds one failure, although the chooser picture is missing too. The new code reports each of the two that was asked for and counts each of them. For a full run this raises the count from one to two, but as `failures` is a plain tally that probably only decides between success and failure at the end, the outcome of the run should be the same.

There is a second problem that matters more as soon as results are reported per name. After posting the closing button, `ShootDialog` waits up to 5000 ms for the window to disappear and then returns `ok`, whether the window went away or not. The callers pass `{main}` as the known windows, so a dialog that is still open counts as an unknown window for the next shot.

Suppose the device dialog does not react to `IDCANCEL`. The present code returns true for it and then posts 6002 for the recording dialog. The search may well return the device dialog straight away, because it is visible and differs from `main`. The file ending in `-recording.bmp` can then show the device dialog, and both shots count as good. With the new lines, the device shot prints `device: still open after its button` and returns false, and its window joins `known`. The recording shot then either finds its own window or reports that command 6002 opened none.

This is why `known` becomes one vector that `Shots` owns and passes by reference, instead of a fresh list at each call. The search for the effect editor uses it too, so a lingering language dialog is not taken for the editor. The editor is added to it once found, which gives the chooser the same exclusion that the present `{main, effects}` provides. I could stop the run at the first dialog that stays open, but the remaining pictures may still be useful, and the failure is counted either way. What I do not solve is a dialog that appears only after the 10000 ms wait has run out, since its handle is unknown at that point.

For the selection itself, an empty list means every shot, so a call with just `EXE` and `PREFIX` takes the same seven pictures under the same names. For example, `shots sonvel.exe de about` now ignores `about` and writes all seven files. Under the new lines it writes only `de-about.bmp`, since `Wanted` is true for that one name. Order and repetition on the command line do not matter: `language about about` takes `about` and then `language`, once each, because the loop follows the table.

A misspelt name must not pass silently, because a run that photographs nothing would look like a success. `Shots` checks each name before it creates the `Process`, prints `no shot is called abuot` for such a typo and returns 2, the value it already returns when the start fails. This does change one thing for existing callers: extra arguments after the prefix are ignored today and are now read as names. Names are compared exactly, in lower case, as they appear in the file names.

The comment at the top and the usage line have to follow. The usage line currently joins `shots|chooser EXE PREFIX`, which no longer holds, because only `shots` accepts names. The valid names belong in the top comment, beside the explanation of `PREFIX-<name>.bmp`. The sentence about the exit code also needs to speak of the steps that were asked for, and it can say where failed shots are named.

A check needs the real program and a desktop, so I would pin down a few command lines. No names should give the seven known files. The name `effect-select` alone should give exactly one file and leave no `-effects.bmp`. An unknown name should return 2 without a sonvel process appearing. For a dialog that stays open, a small test program that ignores its cancel button would be needed, and the check is that its own name is reported and that the next picture does not show it.

@@ -2,13 +2,17 @@
 // starts it, waits for its windows, opens dialogs through its menu commands and
 // buttons, captures what is on the screen and closes everything again.
 //
-//   sonvel-drive shots  EXE PREFIX      main window and every dialog, as PREFIX-<name>.bmp
+//   sonvel-drive shots  EXE PREFIX [NAME...]
+//                                       main window and every dialog, as PREFIX-<name>.bmp,
+//                                       or only the named ones of: main, about, device,
+//                                       recording, language, effects, effect-select
 //   sonvel-drive chooser EXE PREFIX     the language chooser of a first start
 //   sonvel-drive startup EXE RUNS       milliseconds from process start to the main window shown
 //   sonvel-drive serve                  commands from standard input, as a user works (Serve.cpp)
 //
 // EXE runs in the current folder, so a sonvel.ini placed there decides the
-// language. Exit code 0 when every step found its window.
+// language. Exit code 0 when every step asked for found its window. Once the main
+// window is up, `shots` names each shot that fails on standard error.
 #include "tools/sonvel-drive/Drive.h"
 
 #include <algorithm>
@@ -17,6 +21,40 @@
 #include <vector>
 
 namespace {
+
+// A dialog that a command opens and a button closes. The name asks for its shot
+// on the command line and ends the name of its file.
+struct Dialog {
+    const wchar_t* name;
+    int commandId;
+    int closeId; // 0: closed with WM_CLOSE
+};
+
+// The dialogs of the main window, in the order they are shot.
+const Dialog DIALOGS[] = {
+    {L"about", 5014, IDOK},
+    {L"device", 6001, IDCANCEL},
+    {L"recording", 6002, IDCANCEL},
+    {L"language", 5017, IDCANCEL},
+};
+// The chooser that the Add button of the effect editor opens.
+const Dialog EFFECT_SELECT = {L"effect-select", 20103, IDCANCEL};
+// The shots of the windows that are no dialogs.
+const wchar_t* const MAIN_SHOT = L"main";
+const wchar_t* const EFFECTS_SHOT = L"effects";
+
+using Names = std::vector<std::wstring>;
+
+bool IsShot(const std::wstring& name) {
+    if (name == MAIN_SHOT || name == EFFECTS_SHOT || name == EFFECT_SELECT.name) return true;
+    return std::any_of(std::begin(DIALOGS), std::end(DIALOGS),
+                       [&](const Dialog& d) { return name == d.name; });
+}
+
+// Whether `names` asks for the shot; an empty list asks for every one.
+bool Wanted(const Names& names, const wchar_t* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
 
 HWND FindMain() {
     return FindWindowW(MAIN_CLASS, nullptr);
@@ -91,28 +129,68 @@
     return ok;
 }
 
-// Posts a command to `target` and captures the window it opens, then closes
-// that window with `closeId` (a button id) or WM_CLOSE when 0.
-bool ShootDialog(const std::vector<HWND>& known, DWORD pid, HWND target, int commandId,
-                 const std::wstring& path, int closeId) {
-    PostMessageW(target, WM_COMMAND, MAKEWPARAM(commandId, BN_CLICKED), 0);
+// Captures `w` as the shot `name` and reports a failure under that name.
+bool Shoot(HWND w, const std::wstring& prefix, const wchar_t* name) {
+    if (Capture(w, prefix + L"-" + name + L".bmp")) return true;
+    std::fprintf(stderr, "%ls: could not be captured\n", name);
+    return false;
+}
+
+// Posts the dialog's command to `target`, captures the window it opens and closes
+// that window. One that stays open joins `known`, so no later shot mistakes it for
+// its own.
+bool ShootDialog(std::vector<HWND>& known, DWORD pid, HWND target, const Dialog& dialog,
+                 const std::wstring& prefix) {
+    PostMessageW(target, WM_COMMAND, MAKEWPARAM(dialog.commandId, BN_CLICKED), 0);
     HWND other = WaitWindow([&] { return FindOtherTopLevel(known, pid); }, 10000);
     if (!other) {
-        std::fprintf(stderr, "command %d opened no window\n", commandId);
+        std::fprintf(stderr, "%ls: command %d opened no window\n", dialog.name, dialog.commandId);
         return false;
     }
-    bool ok = Capture(other, path);
-    if (closeId)
-        PostMessageW(other, WM_COMMAND, MAKEWPARAM(closeId, BN_CLICKED), 0);
+    bool ok = Shoot(other, prefix, dialog.name);
+    if (dialog.closeId)
+        PostMessageW(other, WM_COMMAND, MAKEWPARAM(dialog.closeId, BN_CLICKED), 0);
     else
         PostMessageW(other, WM_CLOSE, 0, 0);
     DWORD end = GetTickCount() + 5000;
     while (IsWindowVisible(other) && static_cast<int32_t>(end - GetTickCount()) > 0)
         Sleep(20);
+    if (IsWindowVisible(other)) {
+        std::fprintf(stderr, "%ls: still open after its button\n", dialog.name);
+        known.push_back(other);
+        return false;
+    }
     return ok;
 }
 
-int Shots(const std::wstring& exe, const std::wstring& prefix) {
+// The effect editor is modeless: EFX opens and closes it, and its Add button opens
+// the chooser. Returns how many of the wanted shots failed.
+int ShootEffects(std::vector<HWND>& known, DWORD pid, HWND main, const std::wstring& prefix,
+                 const Names& names) {
+    const bool editor = Wanted(names, EFFECTS_SHOT), select = Wanted(names, EFFECT_SELECT.name);
+    if (!editor && !select) return 0;
+    PostMessageW(main, WM_COMMAND, MAKEWPARAM(20103, BN_CLICKED), 0);
+    HWND effects = WaitWindow([&] { return FindOtherTopLevel(known, pid); }, 10000);
+    if (!effects) {
+        if (editor) std::fprintf(stderr, "%ls: EFX opened no window\n", EFFECTS_SHOT);
+        if (select) std::fprintf(stderr, "%ls: EFX opened no window\n", EFFECT_SELECT.name);
+        return editor + select;
+    }
+    known.push_back(effects);
+    int failures = 0;
+    if (editor) failures += !Shoot(effects, prefix, EFFECTS_SHOT);
+    if (select) failures += !ShootDialog(known, pid, effects, EFFECT_SELECT, prefix);
+    PostMessageW(main, WM_COMMAND, MAKEWPARAM(20103, BN_CLICKED), 0);
+    return failures;
+}
+
+int Shots(const std::wstring& exe, const std::wstring& prefix, const Names& names) {
+    for (const std::wstring& name : names) {
+        if (!IsShot(name)) {
+            std::fprintf(stderr, "no shot is called %ls\n", name.c_str());
+            return 2;
+        }
+    }
     Process p;
     if (!p.Start(exe)) return 2;
     HWND main = WaitWindow(FindMain, 60000);
@@ -122,24 +200,12 @@
     }
     Sleep(1500); // first paint of the meter and the status boxes
     int failures = 0;
-    failures += !Capture(main, prefix + L"-main.bmp");
+    if (Wanted(names, MAIN_SHOT)) failures += !Shoot(main, prefix, MAIN_SHOT);
     const DWORD pid = p.pi.dwProcessId;
-    failures += !ShootDialog({main}, pid, main, 5014, prefix + L"-about.bmp", IDOK);
-    failures += !ShootDialog({main}, pid, main, 6001, prefix + L"-device.bmp", IDCANCEL);
-    failures += !ShootDialog({main}, pid, main, 6002, prefix + L"-recording.bmp", IDCANCEL);
-    failures += !ShootDialog({main}, pid, main, 5017, prefix + L"-language.bmp", IDCANCEL);
-    // The effect editor is modeless: EFX opens it, and its Add button the chooser.
-    PostMessageW(main, WM_COMMAND, MAKEWPARAM(20103, BN_CLICKED), 0);
-    HWND effects = WaitWindow([&] { return FindOtherTopLevel({main}, pid); }, 10000);
-    if (effects) {
-        failures += !Capture(effects, prefix + L"-effects.bmp");
-        failures +=
-            !ShootDialog({main, effects}, pid, effects, 20103, prefix + L"-effect-select.bmp", IDCANCEL);
-        PostMessageW(main, WM_COMMAND, MAKEWPARAM(20103, BN_CLICKED), 0);
-    } else {
-        std::fprintf(stderr, "EFX opened no window\n");
-        ++failures;
-    }
+    std::vector<HWND> known{main};
+    for (const Dialog& dialog : DIALOGS)
+        if (Wanted(names, dialog.name)) failures += !ShootDialog(known, pid, main, dialog, prefix);
+    failures += ShootEffects(known, pid, main, prefix, names);
     Sleep(500);
     PostMessageW(main, WM_CLOSE, 0, 0);
     p.Finish(20000);
@@ -184,10 +250,12 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc >= 4 && std::wstring(argv[1]) == L"shots") return Shots(argv[2], argv[3]);
+    if (argc >= 4 && std::wstring(argv[1]) == L"shots")
+        return Shots(argv[2], argv[3], Names(argv + 4, argv + argc));
     if (argc >= 4 && std::wstring(argv[1]) == L"chooser") return Chooser(argv[2], argv[3]);
     if (argc >= 4 && std::wstring(argv[1]) == L"startup") return Startup(argv[2], _wtoi(argv[3]));
     if (argc >= 2 && std::wstring(argv[1]) == L"serve") return Serve();
-    std::fprintf(stderr, "usage: sonvel-drive shots|chooser EXE PREFIX | startup EXE RUNS | serve\n");
+    std::fprintf(stderr, "usage: sonvel-drive shots EXE PREFIX [NAME...] | chooser EXE PREFIX | "
+                         "startup EXE RUNS | serve\n");
     return 2;
 }
